Downloads parked because credentials were refused or the account was locked drop out of stopping, pausing and quitting. Stopping a parked download only takes it off the list, and it starts again once the problem is solved. If the problem is solved during a pause, the parked downloads are lost. A running download that fails during a quit while credentials are refused is parked too, so the quit can go on waiting. A stopped parked download should stay stopped and be answered, parked downloads should survive a pause, and a quit should answer them and not hang on a download's end.

The downloader has two parking places, `m_authQueue` for refused credentials and `m_lockedQueue` for a locked account. A parked record has left the running containers but has not been answered, because the answer is supposed to come from the next attempt. That works as long as nothing else happens in between. Stopping, pausing and quitting are the three things that can happen in between, and each of them goes wrong today.

The withdrawal is the clearest case. `stopDownload` says itself that a record it does not find only gets `removedDownload`, and it searches the pending, running and preparing containers, not the parking places. Take a record parked in `m_authQueue` that the user stops. Under the present code it vanishes from the table, receives no `addErrorDownload`, and stays in `m_authQueue`, so the next credentials turn it into a new pending download. With the new code it is taken out of the queue and answered with `removedDownload` and `addErrorDownload` carrying `AbortedDueToClearError`, which is 3, and no later restart can find it.

There is a second way to the same result. When a running download is stopped, its key goes into `m_stoppedKeys` and the instance is aborted. If `m_credentialsProblem` is set when that end arrives, `downloadFinished` sees an error other than `NoDownloadError`, parks the record and returns before it looks at `m_stoppedKeys`. The stopped record therefore comes back, and its mark stays in the set, where it would be applied to the end of the restarted attempt. I take the mark out near the top of the function, before any decision, so it belongs to exactly the end that it was made for.

The quit suffers from the same ordering. Say two downloads are running, credentials are refused, and `stop` aborts both. Each ends with an error, the credentials branch parks it, and that branch returns without calling `checkReadyToQuit`. The comment in the quit branch says that aborted downloads end one by one after `stop()`, and the last of them is meant to release the latch. In this case none of them does, so whoever waits on the latch waits until its own limit. The locked-account branch has the same gap.

I considered calling `checkReadyToQuit` from the two parking branches and leaving the rest alone. That would release the latch, but the records would sit in a queue that nobody restarts during a quit, and they would never be answered. It is better not to park at all when the record's answer is due immediately. So the parking condition becomes `blocked && !withdrawn && !m_stopping`, and a record that fails this test falls through to the withdrawal, pause and quit cases that already exist.

The two parking branches then share one block. They still differ where they differ today: the locked one parks without a signal, while the credentials one emits `updatedDownload` with `DownloadAuthError`. Recording the lock moves ahead of the decision, because a locked account is a fact about the account and holds even if this particular record is no longer wanted. The progress bookkeeping is now cleared for both kinds. Today the locked branch leaves the key in `m_shownCounts`, so a restarted file whose first count equals the last one shown could miss an update.

A withdrawn download that ends while blocked needs a sensible code. Passing on `AccountLockedError` would tell the queue something about the account when the user merely gave up the file. I answer it the way a withdrawn existing-file check is answered already: 3 as for a clear, or `AbortedDueToPauseError`, which is 2, while paused, because the queue hands such a record out again after the resume. That rule sits in `reportWithdrawnCheck` today, so I move it into a small helper that all three withdrawals share. Withdrawn downloads that end without a block keep the error they ended with.

Two further returns in `downloadFinished` can also strand a quit. The withdrawal branch and the pause branch both discard the instance and return without asking whether a quit is waiting. If the user stops the only running file and quits before its end arrives, or quits during a pause, the latch is not released from there. `checkReadyToQuit` does nothing unless `stop` has supplied a latch, so calling it in both branches is harmless the rest of the time. The pause case of the existing-file check has the same omission, while the quit case next to it makes the call, so I treat it the same way.

The pause problem lies in `restartParked`. It empties the queue and passes each record to `startDownload`, which during a pause logs the record and does not queue it. With three records parked and new credentials arriving during a pause, all three leave the queue and none becomes pending. Now `restartParked` returns at once while `m_paused` is set, and all three stay where they are. `ApplicationResumed` then restarts each queue whose own blocking flag has been cleared. If the account is still locked at the resume, `m_lockedQueue` keeps waiting for the unlock.

Another option was to let `startDownload` accept records during a pause. Its comment makes not being in a pause a duty of the caller, and the queue probably relies on that refusal, so I leave that contract alone and hold the records back in the one internal caller that broke it.

`DAuthReqQueue` has no way to remove a record from the middle, only `enqueue`, `dequeue`, `hasPending`, `parkedFor` and `count`. Keeping a separate set of withdrawn parked keys would bring back the kind of leftover mark described above. Instead I turn the queue once around: every record is dequeued, and all but the wanted one are enqueued again. One full turn keeps the order, so with A, B and C parked, withdrawing B leaves A and then C. A lookup through `parkedFor` comes first, which spares the turn when the key is not parked at all.

The queue keeps two records of the same key on purpose, since one file may go to two destinations. Matching on the key alone could withdraw the wrong one, so I compare `localPath` as well. That is also why the parked records are looked at before the pending and running ones: if one copy is parked and the other is running, stopping the parked copy must not abort the running one. At most one record is taken per call, which keeps one answer to one request.

In `stop`, the parked records are taken out first and then answered with `removedDownload` and `AbortedDueToQuitError`, the same pair of signals that the pending ones get. Emptying before emitting means a slot that calls back finds nothing parked. The helper accepts a null queue, because both queues are made in `init` and a stop may come before that; `ApplicationResumed` checks for null for the same reason. Nothing can be parked afterwards, since `m_stopping` now rules it out.

Tests should pin down the observable signals. One should park a record, stop it, provide credentials, and expect a single error 3 and no new `addedDownload`. One should provide credentials during a pause, expect `parkedForCredentials()` to be unchanged, and then see the records become pending after the resume. One should quit with a download running while credentials are refused and expect the latch to be released and error 4 for the record. A last one should park two records of one key with different local paths and check that stopping one leaves the other parked.

@@ -3,9 +3,11 @@
  * becomes an instance that waits in m_pending until tick prepares it; if its target exists it
  * first passes through an existing-file check, of which one runs at a time, and then it joins
  * m_running. Outcomes leave as signals, while records stopped by refused credentials or a locked
- * account are parked and started afresh once that is resolved. The pause, quit and credentials
- * flags are shared by these steps and decide how an end is answered. init has to come before the
- * first startDownload, and stop releases its latch once nothing is running, checking or pending.
+ * account are parked and started afresh once that is resolved, or after the pause if it is
+ * resolved during one. A parked record can be withdrawn, and a quit answers it. The pause, quit
+ * and credentials flags are shared by these steps and decide how an end is answered. init has to
+ * come before the first startDownload, and stop releases its latch once nothing is running,
+ * checking or pending.
  */
 #include "pdownloader.h"
 
@@ -34,6 +36,46 @@
     // Looked up on the first call and kept, so later calls cost no lookup.
     static plog::Logger *const log = plog::logger("DOWNLOADER");
     return log;
+}
+
+// The answer to a withdrawal: 3 as for a cleared download, 2 while paused (the queue hands the
+// record out again after the resume).
+void reportWithdrawn(PDownloader *downloader, PDLq record)
+{
+    const DownloadError error = downloader->isPaused() ? AbortedDueToPauseError : AbortedDueToClearError;
+    record.setStatus(StatusDownloadError);
+    emit downloader->removedDownload(record);
+    emit downloader->addErrorDownload(record, error, QVariant());
+}
+
+// Takes one record out of a parking place and tells whether it was there. Records of one key may
+// be parked for two destinations, so the local path has to match too. The queue is turned once
+// around, which leaves the other records in their order.
+bool takeParked(DAuthReqQueue *queue, const PDLq &item, PDLq *taken)
+{
+    if (!queue || queue->parkedFor(item.key()).key() != item.key())
+        return false;
+    bool found = false;
+    const int count = queue->count();
+    for (int i = 0; i < count; ++i) {
+        const PDLq record = queue->dequeue();
+        if (!found && record.key() == item.key() && record.localPath() == item.localPath()) {
+            *taken = record;
+            found = true;
+        } else {
+            queue->enqueue(record);
+        }
+    }
+    return found;
+}
+
+// Empties a parking place, oldest record first. Accepts null, as the places are made by init.
+QList<PDLq> takeAllParked(DAuthReqQueue *queue)
+{
+    QList<PDLq> records;
+    while (queue && queue->hasPending())
+        records.append(queue->dequeue());
+    return records;
 }
 
 }
@@ -74,8 +116,9 @@
     connect(m_manager, &QNetworkAccessManager::authenticationRequired, this, &PDownloader::authenticationRequired);
     m_rate = new PRateController(this);
     m_rate->start(rate, m_timing.rateTickMs);
-    // Two separate parking places, because each is emptied by its own event: m_authQueue by new
-    // credentials, m_lockedQueue by the unlocking of the account.
+    // Two separate parking places, because each is restarted by its own event: m_authQueue by new
+    // credentials, m_lockedQueue by the unlocking of the account. A withdrawal or a quit takes
+    // records out of either.
     m_authQueue = new DAuthReqQueue(this);
     m_lockedQueue = new DAuthReqQueue(this);
     m_progressTimer = new QTimer(this);
@@ -100,7 +143,8 @@
 }
 
 // Only queues the record: preparation and network work begin at a later tick. The caller must have
-// run init() and must not be in a pause, since otherwise the record is logged and not queued.
+// run init() and must not be in a pause, since otherwise the record is logged and not queued;
+// restartParked holds its records back during a pause for that reason.
 void PDownloader::startDownload(PDLq item)
 {
     if (m_paused) {
@@ -302,6 +346,8 @@
     } else if (m_paused) {
         emit addErrorDownload(record, AbortedDueToPauseError, QVariant());
         discard(instance);
+        // A quit can come during a pause and wait for this very check.
+        checkReadyToQuit();
     } else if (m_stopping) {
         emit addErrorDownload(record, AbortedDueToQuitError, QVariant());
         discard(instance);
@@ -330,50 +376,58 @@
 }
 
 // Answers the end of a running download. The order of the cases matters: parking comes first, then
-// a withdrawal by stopDownload, then pause and quit, and only then the download's own result.
+// a withdrawal by stopDownload, then pause and quit, and only then the download's own result. A
+// record that was withdrawn, or that ends during a quit, is not parked, as its answer is due now.
 void PDownloader::downloadFinished(PDLq item, PDownload::DownloadError error)
 {
     auto *instance = qobject_cast<PDownloadInstance *>(sender());
     const QString key = item.key();
     // Frees the slot. The hash entry goes only if it still names this instance, so another one
     // running under the same key keeps its entry.
-    const auto leaveRunning = [&] {
-        m_running.removeAll(instance);
-        if (m_runningByKey.value(key) == instance)
-            m_runningByKey.remove(key);
-    };
-    // Parked without a signal to the queue: the record is still owed an answer, which comes from
-    // the new attempt after AccountUnlocked().
-    if (error == AccountLockedError) {
-        m_unshownCounts.remove(key);
-        leaveRunning();
-        m_lockedQueue->enqueue(item);
+    m_running.removeAll(instance);
+    if (m_runningByKey.value(key) == instance)
+        m_runningByKey.remove(key);
+    m_progressRecords.remove(key);
+    m_shownCounts.remove(key);
+    m_unshownCounts.remove(key);
+    // The mark is used up by this end whatever follows, so that a later attempt cannot meet it.
+    const bool withdrawn = m_stoppedKeys.remove(key);
+    const bool locked = error == AccountLockedError;
+    if (locked) {
+        // The lock holds for the whole account, whether or not this record is still wanted.
         m_accountLocked = true;
         Pelto::ApplicationState::setAccountLocked(true);
-        discard(instance);
-        return;
-    }
-    leaveRunning();
-    m_progressRecords.remove(key);
-    m_shownCounts.remove(key);
-    // While credentials are refused, a failure of whatever kind parks the record. If one of three
+    }
+    // While credentials are refused, a failure of whatever kind counts as blocked. If one of three
     // running downloads meets the refusal and the other two then fail, all three are parked; one
     // that succeeds goes on as usual.
-    if (error != NoDownloadError && m_credentialsProblem) {
-        m_unshownCounts.remove(key);
-        m_authQueue->enqueue(item);
-        emit updatedDownload(item, DownloadAuthError);
-        discard(instance);
-        return;
-    }
-    m_unshownCounts.remove(key);
+    const bool blocked = locked || (error != NoDownloadError && m_credentialsProblem);
+    if (blocked && !withdrawn && !m_stopping) {
+        if (locked) {
+            // Parked without a signal to the queue: the record is still owed an answer, which
+            // comes from the new attempt after AccountUnlocked().
+            m_lockedQueue->enqueue(item);
+        } else {
+            m_authQueue->enqueue(item);
+            emit updatedDownload(item, DownloadAuthError);
+        }
+        discard(instance);
+        return;
+    }
     // The count not yet shown was just dropped, so this update carries the final state of the
     // record that the progress timer would otherwise have left out.
     emit updatedDownload(item, DownloadDownloading);
-    if (m_stoppedKeys.remove(key)) {
-        emit removedDownload(item);
-        emit addErrorDownload(item, error, QVariant());
-        discard(instance);
+    if (withdrawn) {
+        if (blocked) {
+            // Answered like a record withdrawn after it was parked: the refusal or the lock is
+            // no result of a file that was given up.
+            reportWithdrawn(this, item);
+        } else {
+            emit removedDownload(item);
+            emit addErrorDownload(item, error, QVariant());
+        }
+        discard(instance);
+        checkReadyToQuit();
         return;
     }
     if (m_paused) {
@@ -381,6 +435,8 @@
         emit addErrorDownload(item, AbortedDueToPauseError, QVariant());
         emit addCompletedDownload(item);
         discard(instance);
+        // A quit can come during a pause, and this may be the end it waits for.
+        checkReadyToQuit();
         return;
     }
     if (m_stopping) {
@@ -408,10 +464,7 @@
 // download, 2 while paused (the queue hands it out again after the resume).
 void PDownloader::reportWithdrawnCheck(PDownloadInstance *instance)
 {
-    PDLq record = instance->record();
-    record.setStatus(StatusDownloadError);
-    emit removedDownload(record);
-    emit addErrorDownload(record, m_paused ? AbortedDueToPauseError : AbortedDueToClearError, QVariant());
+    reportWithdrawn(this, instance->record());
     discard(instance);
 }
 
@@ -426,12 +479,19 @@
     instance->deleteLater();
 }
 
-// Withdraws a record wherever it stands. A pending one is answered here; a running one or one
-// being checked is marked and aborted, and answered when its end arrives. A record not found only
-// gets removedDownload.
+// Withdraws a record wherever it stands. A parked or pending one is answered here; a running one
+// or one being checked is marked and aborted, and answered when its end arrives. A record not
+// found only gets removedDownload.
 void PDownloader::stopDownload(PDLq item)
 {
     const QString key = item.key();
+    // The parking places come first, because there the destination is compared as well: a record
+    // of the same key for another destination may be pending or running and has to go on.
+    PDLq parked;
+    if (takeParked(m_authQueue, item, &parked) || takeParked(m_lockedQueue, item, &parked)) {
+        reportWithdrawn(this, parked);
+        return;
+    }
     if (const InstancePtr pending = m_pendingByKey.take(key)) {
         m_pending.removeAll(pending);
         emit removedDownload(item);
@@ -515,6 +575,13 @@
         emit addErrorDownload(record, AbortedDueToQuitError, QVariant());
         discard(instance);
     }
+    // Parked records get no further attempt, so they are answered like the pending ones. None can
+    // join them later, as downloadFinished parks nothing during a quit.
+    const QList<PDLq> parked = takeAllParked(m_authQueue) + takeAllParked(m_lockedQueue);
+    for (const PDLq &record : parked) {
+        emit removedDownload(record);
+        emit addErrorDownload(record, AbortedDueToQuitError, QVariant());
+    }
     for (const InstancePtr &waiting : qAsConst(m_preparingOrder)) {
         if (!waiting)
             continue;
@@ -533,9 +600,14 @@
 }
 
 // Turns each parked record into a new pending download. The caller has to clear its blocking flag
-// first, as tick starts nothing while credentials are refused.
+// first, as tick starts nothing while credentials are refused. During a pause the records stay
+// parked, because startDownload would drop them; ApplicationResumed then calls this again.
 void PDownloader::restartParked(DAuthReqQueue *queue)
 {
+    if (m_paused) {
+        downloaderLog()->trace("Paused, keeping %1 parked downloads", queue->count());
+        return;
+    }
     while (queue->hasPending()) {
         PDLq record = queue->dequeue();
         if (!record.isValid())
@@ -677,6 +749,12 @@
 void PDownloader::ApplicationResumed()
 {
     m_paused = false;
+    // New credentials or an unlock that came during the pause cleared the flag but left the
+    // records parked. A queue whose problem still stands goes on waiting for its own event.
+    if (!m_credentialsProblem && m_authQueue && m_authQueue->hasPending())
+        restartParked(m_authQueue);
+    if (!m_accountLocked && m_lockedQueue && m_lockedQueue->hasPending())
+        restartParked(m_lockedQueue);
     // After a short pause the timer may still be running, since only tick stops it; otherwise it
     // has to be woken for the files that waited.
     if (!m_pending.isEmpty() && m_tick && !m_tick->isActive())
